The quarter dialog tests can open the dialog in only one shape. The shared opening helper always shows the port list and offers no preview source, so the preview case has to build its dialog by hand. Let a case say whether the port list is shown and where the preview comes from, with today's opening as the default. Use that to cover a dialog opened without a port to choose, each quarter paired with each band and the codes written for it, and the preview asked for when any single box changes. A mistake in one box should then fail a test.

The fixture's helper `abrir` takes a single `bool digitacaoPh` and fixes everything else. It calls `setMostrarPortas(true)` unconditionally and never calls `setPreview`. A case that goes through it therefore gets a dialog with the port list and without a preview source. The only thing it can vary is `p_DigitacaoPH`.

The effect shows in `ThePreviewFollowsTheChoice`. That case needs a preview callback before `open()`, so it constructs `TF_MensagemEtiqueta` itself, sets the two flags, opens the dialog and waits for exposure. This repeats the work of `abrir`, and a second preview case would have to repeat it again. The port list has a similar problem, because a case that wants it hidden has no way to ask for that through the helper.

I want the opening described by a small aggregate, `Abertura`, with `digitacaoPh`, `mostrarPortas` and `preview`. Its defaults are `true`, `true` and an empty function, so a plain `abrir()` still opens the dialog as the carcass entry form does. The alternative is to append two more parameters to `abrir`. A call such as `abrir(true, false, {})` says little to a reader, whereas `a.mostrarPortas = false` names what is being varied.

The aggregate sits in the anonymous namespace, ahead of the fixture, and not nested inside it. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the same enclosing class, because compilers reject it while that class is still incomplete. Placing it outside avoids the problem. Assigning the members by name also avoids designated initializers, which need a newer language version than I want to assume here.

`abrir` passes `a.preview` to `setPreview` in every case. When the function is empty this leaves the dialog as it was, since an empty `std::function` is also the initial value of the dialog's own member. The call has to come before `open()`, because opening already asks for the first preview.

`WithoutTheCarcassEntryTheChoicesAreNotShown` calls `abrir(false)`, which no longer matches the signature. It sets `a.digitacaoPh = false` on an `Abertura` instead and keeps its checks. Under the present lines `abrir(false)` gives `p_DigitacaoPH` false with the port list requested. The new call gives the same pair, because `mostrarPortas` keeps its default of `true`.

The preview case moves to the helper as well. Its callback becomes `a.preview`, and its local `open()` and wait disappear because `abrir` does both. The wait is then an `EXPECT_TRUE` inside the helper and no longer an `ASSERT_TRUE` in the case. A window that never appears still fails the test, although the case runs on afterwards. The helper also sets the text of `Panel1`, which has no bearing on whether the preview panel is visible.

With the opening settled, the first new case concerns codes. The default choice ticks both bands, so it finds `1` and `2` under key 3 together. That result would be the same if the two bands had their numbers swapped, so boxes have to be taken singly to expose such a mistake. The case therefore goes through the three quarters and two bands, ticks exactly one of each, clicks OK and reads the key table.

Take `chkDianteiro` with `chkBandaB`: key 1 must hold `3`, key 2 must hold `B` and key 3 must hold `2`. For `chkDianteiro` with `chkBandaA`, key 1 stays at `3` while the other keys hold `A` and `1`. If the band codes were swapped, the default choice would still pass, but both of these pairs would fail.

I am careful about what I claim for the other two quarters. The codes written for a full choice are `1`, `2` and `3`, and `chkDianteiro` accounts for `3`. The case requires each quarter to write exactly one code, the same one for either band, and the three codes together to be `1`, `2` and `3`. It does not say which of `chkTraserio` and `chkPontaAgulha` has `1`, because I have no firm ground for that and a guess would be worse than leaving it out.

The second new case opens the dialog with `mostrarPortas` false, once for the carcass entry and once for another caller. The dialog's header describes `ComboBox1` as hidden unless a port is to be chosen, so it must not be visible either time. With one quarter and one band ticked, OK must accept and raise no information box. The fields of `escolha()` are compared only for the carcass entry. What the choice means for other callers still has to be checked, so I assert nothing about it.

The third new case pins the preview to each box. The header says the callback is asked again whenever a quarter or a band is ticked or cleared. The callback records the choice and answers with a message that carries its request number. Opening produces request 1, so `imgPreview` reads `Pedido 1`. Clearing `chkTraserio` must produce request 2 with only `traseiro` false, and ticking it again must produce request 3 with every flag true.

For `chkPontaAgulha`, the second box in the list, the same steps give requests 4 and 5, and the five boxes end at request 11. Numbering the messages matters, because a constant text could not show whether the label displays the latest answer or an older one. Comparing all five flags also catches a box wired to the wrong field, which a bare request count would miss. Only one box is clear at a time, so the case never depends on how a choice without any quarter is previewed.

Three free helpers support these cases. `pecas` and `bandas` list the boxes, and `marcarSomente` ticks exactly the ones it is given. The opening comment of the file says the fixture opens the dialog the way the carcass entry does, which is no longer the whole truth, so it now mentions the exceptions. The new cases are `TEST_P` cases of the same suite, so they run on each backend like the others. That matters most for the one that reads codes back from the database.

@@ -2,8 +2,9 @@
  * Drives the label screens through Qt Test on each database backend: the quarter-and-band dialog
  * the carcass entry opens, with its port list, layout and preview, and the message box the label
  * worker raises. QuarterDialogTest builds on the label station fixture and counts error sounds
- * through the SomErro observer. It opens the dialog the way the carcass entry does and reads back
- * what gravarClausulaIn wrote to zanto.clausula_in. Each case clicks SpeedButton1 or changes check
+ * through the SomErro observer. It opens the dialog the way the carcass entry does, unless a case
+ * asks for no port list, for another caller or for a preview, and reads back what
+ * gravarClausulaIn wrote to zanto.clausula_in. Each case clicks SpeedButton1 or changes check
  * boxes, then checks the dialog's visibility, result, information box or table rows. The last case
  * stands outside the parametrized suite.
  */
@@ -36,6 +37,26 @@
 
 namespace {
 
+// How a case opens the quarter dialog. The defaults are the carcass entry form's, without a
+// preview.
+struct Abertura {
+    bool digitacaoPh = true;
+    bool mostrarPortas = true;
+    // Empty: the dialog has no preview source.
+    std::function<LabelPreview(const EscolhaEtiqueta&)> preview;
+};
+
+// The quarter boxes and the band boxes.
+QList<QCheckBox*> pecas(const TF_MensagemEtiqueta& d) { return {d.chkTraserio, d.chkPontaAgulha, d.chkDianteiro}; }
+QList<QCheckBox*> bandas(const TF_MensagemEtiqueta& d) { return {d.chkBandaA, d.chkBandaB}; }
+
+// Ticks the given boxes and clears the others.
+void marcarSomente(const TF_MensagemEtiqueta& d, const QList<QCheckBox*>& marcadas)
+{
+    const QList<QCheckBox*> todas = pecas(d) + bandas(d);
+    for (QCheckBox* c : todas) c->setChecked(marcadas.contains(c));
+}
+
 // Adds an error-sound counter to the station fixture. The observer is installed after the base
 // SetUp and removed before the base TearDown.
 class QuarterDialogTest : public test::EstacaoEtiquetas {
@@ -54,15 +75,17 @@
         SomErro::setObservador({});
         test::EstacaoEtiquetas::TearDown();
     }
-    // Opened as the carcass entry form opens it.
-    std::unique_ptr<TF_MensagemEtiqueta> abrir(bool digitacaoPh = true)
+    // Opened as the carcass entry form opens it, unless the case asks otherwise.
+    std::unique_ptr<TF_MensagemEtiqueta> abrir(const Abertura& a = {})
     {
         auto d = std::make_unique<TF_MensagemEtiqueta>();
         d->Panel1->setText(QStringLiteral("Selecione a porta da Impressora"));
-        d->setMostrarPortas(true);
+        d->setMostrarPortas(a.mostrarPortas);
         // Set before open() so the opened dialog reflects it. With false, the parameter and
         // preview panels stay hidden, as WithoutTheCarcassEntryTheChoicesAreNotShown checks.
-        d->p_DigitacaoPH = digitacaoPh;
+        d->p_DigitacaoPH = a.digitacaoPh;
+        // Also before open(), which already asks for the first preview.
+        d->setPreview(a.preview);
         d->open();
         // Waiting for exposure makes the visibility checks and mouse clicks act on a shown window.
         // EXPECT is used here because gtest's ASSERT cannot be used in a function that returns a
@@ -135,6 +158,36 @@
     EXPECT_EQ(chave(1, "numero"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(chave(2, "caracter"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(chave(3, "numero"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Any one quarter with any one band is enough for OK, and the key table then holds the codes of
+// those two boxes and no others.
+TEST_P(QuarterDialogTest, EachQuarterWithEachBandWritesItsOwnCodes)
+{
+    // The code each quarter writes under key 1, in the order of pecas().
+    QStringList codigos;
+    for (int peca = 0; peca < 3; ++peca) {
+        for (int banda = 0; banda < 2; ++banda) {
+            SCOPED_TRACE(::testing::Message() << "quarter box " << peca << ", band box " << banda);
+            auto d = abrir();
+            marcarSomente(*d, {pecas(*d).at(peca), bandas(*d).at(banda)});
+            QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+            EXPECT_FALSE(d->caixaInformacao);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            d->escolha().gravarClausulaIn();
+            const QStringList numeros = chave(1, "numero");
+            ASSERT_EQ(numeros.size(), 1);
+            // The band has no say in the quarter's code.
+            if (banda == 0) codigos << numeros.first();
+            else EXPECT_EQ(numeros.first(), codigos.last());
+            EXPECT_EQ(chave(2, "caracter"), QStringList{banda == 0 ? QStringLiteral("A") : QStringLiteral("B")});
+            EXPECT_EQ(chave(3, "numero"), QStringList{QString::number(banda + 1)});
+        }
+    }
+    // Dianteiro is 3; the other two quarters have 1 and 2 between them.
+    EXPECT_EQ(codigos.last(), QStringLiteral("3"));
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // The port list starts at PRN whatever was chosen before; it offers the fixed ports and then the
@@ -190,6 +243,33 @@
     devices::NomePorta::definirArquivoEstacao({});
 }
 
+// Without a port to choose the list is hidden, whoever opens the dialog, and OK still accepts.
+TEST_P(QuarterDialogTest, WithoutAPortToChooseTheListIsNotShown)
+{
+    for (bool digitacaoPh : {true, false}) {
+        SCOPED_TRACE(digitacaoPh ? "carcass entry" : "another caller");
+        Abertura a;
+        a.digitacaoPh = digitacaoPh;
+        a.mostrarPortas = false;
+        auto d = abrir(a);
+        EXPECT_FALSE(d->ComboBox1->isVisible());
+        marcarSomente(*d, {d->chkPontaAgulha, d->chkBandaA});
+        QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(d->caixaInformacao);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        // Only the carcass entry offers the boxes, so only there is the choice compared.
+        if (digitacaoPh) {
+            const EscolhaEtiqueta e = d->escolha();
+            EXPECT_FALSE(e.traseiro);
+            EXPECT_TRUE(e.pontaAgulha);
+            EXPECT_FALSE(e.dianteiro);
+            EXPECT_TRUE(e.bandaA);
+            EXPECT_FALSE(e.bandaB);
+        }
+    }
+}
+
 // The port list has the designed place and its 27-pixel font, is as big as its names need, and
 // the message ends before it.
 TEST_P(QuarterDialogTest, ThePortListFitsBesideTheMessage)
@@ -217,7 +297,9 @@
 // Opened for anything but the carcass entry form: no choices, no checks.
 TEST_P(QuarterDialogTest, WithoutTheCarcassEntryTheChoicesAreNotShown)
 {
-    auto d = abrir(false);
+    Abertura a;
+    a.digitacaoPh = false;
+    auto d = abrir(a);
     EXPECT_FALSE(d->pnlParametros->isVisible());
     EXPECT_FALSE(d->pnlPreview->isVisible());
     // Clearing the quarters would fail the quarter check if it ran. Instead the click accepts and
@@ -235,13 +317,11 @@
     // The ZPL the preview callback returns while the back quarter stays ticked.
     const QByteArray zpl = "^XA^FO20,20^A0N,40,40^FDDIANTEIRO B^FS^XZ";
     QVector<EscolhaEtiqueta> pedidas;
-    auto d = std::make_unique<TF_MensagemEtiqueta>();
-    d->setMostrarPortas(true);
-    d->p_DigitacaoPH = true;
+    Abertura a;
     // Records each choice it is asked about and answers by the boxes. With band B cleared it
     // returns only a message; with the back quarter cleared, field-list text; otherwise ZPL at 300
     // dpi.
-    d->setPreview([&](const EscolhaEtiqueta& e) {
+    a.preview = [&](const EscolhaEtiqueta& e) {
         pedidas << e;
         LabelPreview p;
         p.dpi = 300;
@@ -249,10 +329,9 @@
         else if (!e.traseiro) p.text = "Q0700042B\r\nDIANTEIRO 33,5\r\n";
         else p.text = zpl;
         return p;
-    });
+    };
     // Opening asks for one preview, of the default all-ticked choice.
-    d->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    auto d = abrir(a);
     EXPECT_TRUE(d->pnlPreview->isVisible());
     // The shown preview panel makes the dialog taller.
     EXPECT_GT(d->height(), 220);
@@ -282,6 +361,43 @@
     EXPECT_TRUE(pedidas[2].dianteiro);
 }
 
+// Clearing or ticking any one box asks for one new preview, of the choice the boxes then show.
+TEST_P(QuarterDialogTest, EachBoxAsksForANewPreview)
+{
+    QVector<EscolhaEtiqueta> pedidas;
+    Abertura a;
+    // Each answer carries the number of its request, so an older one left on screen is noticed.
+    a.preview = [&](const EscolhaEtiqueta& e) {
+        pedidas << e;
+        LabelPreview p;
+        p.message = QStringLiteral("Pedido %1").arg(pedidas.size());
+        return p;
+    };
+    auto d = abrir(a);
+    ASSERT_EQ(pedidas.size(), 1);
+    EXPECT_EQ(d->imgPreview->text(), QStringLiteral("Pedido 1"));
+    // The flags of a choice, in the order of the boxes below.
+    const auto marcas = [](const EscolhaEtiqueta& e) {
+        return QList<bool>{e.traseiro, e.pontaAgulha, e.dianteiro, e.bandaA, e.bandaB};
+    };
+    const QList<QCheckBox*> caixas = pecas(*d) + bandas(*d);
+    const QList<bool> todas(caixas.size(), true);
+    for (int i = 0; i < caixas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        QList<bool> semUma = todas;
+        semUma[i] = false;
+        caixas[i]->setChecked(false);
+        // One request at opening and two for each box before this one.
+        ASSERT_EQ(pedidas.size(), 2 * i + 2);
+        EXPECT_EQ(marcas(pedidas.last()), semUma);
+        EXPECT_EQ(d->imgPreview->text(), QStringLiteral("Pedido %1").arg(2 * i + 2));
+        caixas[i]->setChecked(true);
+        ASSERT_EQ(pedidas.size(), 2 * i + 3);
+        EXPECT_EQ(marcas(pedidas.last()), todas);
+        EXPECT_EQ(d->imgPreview->text(), QStringLiteral("Pedido %1").arg(2 * i + 3));
+    }
+}
+
 // Runs every QuarterDialogTest case once for each backend in ZANTO_BACKENDS.
 INSTANTIATE_TEST_SUITE_P(Backends, QuarterDialogTest, ZANTO_BACKENDS);
 
